The simulated boot ROM is hard to follow. The loss window, the erase, the block checks and the speed switching are all worked out inline between the protocol's answers. The two halves of the hand-over, which share one saved speed, stand at distant points of the source.

Restructure it so that each of these rules has one clearly described place, and the byte protocol reads as a sequence of decisions and answers. The tests that drive the simulator rely on its exact behaviour, so answers, their order, the use of fault counts and all state changes must stay as they are.

The boot ROM simulation mixes two kinds of code. One kind is the protocol: which byte means what, and which answer goes back. The other kind is rules about the simulated amplifier: which download bytes the line loses, what an erase resets, where a block lands in the flash, and how the line speed is kept and restored. Today both sit in the same function bodies, so I have to read the rules to follow the protocol, and the other way round.

The block handling shows this best. `blockComplete` sums the bytes, compares the address with `kEndBlockAddress`, computes a signed offset, tests it against the flash, tests the refusal fault, counts that fault down and then writes. Three of these steps can end in the same "N". The reader has to work through the arithmetic of each one to see that the function is really a short chain of refusals followed by one write.

The hand-over is awkward in a different way. The `ld` handler stores `baudRate` in `mainFirmwareBaudRate` and switches to `bootRomBaudRate`. The "R" command takes the saved value back and sets it to 0. These two pieces only make sense together, yet one is inside the command switch and the other is in a lambda in `addHandOverCommand`. The comment in the lambda has to point at the "R" command to explain itself.

My approach is to move the rules into free functions in the unnamed namespace, next to `addressOf`, and let the protocol methods call them. `lostOnLine` decides the loss window, `checksumHolds` and `flashOffset` judge a block, `takeBlockRefusal` uses up the refusal fault, `eraseFlash` does the erase, and `enterBootRom` and `returnToMainFirmware` stand side by side. A small `replyUnlessEmpty` replaces the four places that test a configurable answer for emptiness before sending it.

I considered private member functions instead. They would have to be declared in the class, which means touching the header for something no user of the class needs to know. None of the extracted rules needs a non-static member of `BootRomProtocol` either. They work on `AmpState`, on `BootRomFaults` or on the raw bytes, so free functions state their dependencies more honestly. The members `m_unlocked`, `m_downloadOpen` and `m_block` stay in the methods that own them.

I also considered folding all block checks into one function that returns a verdict. That would hide a side effect, because the refusal fault counts itself down when it fires. I prefer to keep the decrement in a function whose name says that it takes something. The range test then stays a pure question: `flashOffset` returns the offset, or `std::nullopt` when the block does not fit. The `ld` handler already returns `std::nullopt`, so the type is nothing new here.

The order of those two checks matters and must survive. Today an address outside the erased flash is answered "N" before the refusal fault is looked at, so such a block leaves `refuseBlocks` alone. In the new condition, `!offset || takeBlockRefusal(s)`, the short circuit gives the same result: without an offset the second operand is not evaluated. I put a comment there, because swapping the operands would look harmless and would change how the faults are used up.

Take concrete addresses, with the flash erased to its 0x80000 bytes. A block for 0x1D07FE00 has the offset 523776, and adding 512 gives 524288, which is exactly the flash size, so it fits. A block for 0x1D080000 starts at 524288 and would end at 524800, so it is answered "N". In `flashOffset`, the address 0x1CFFFE00 gives -512 and is refused by the test for a negative offset. Present and new code compute the same numbers, because the signed 64-bit subtraction moves over unchanged. Before any erase the flash is empty, and each of the three is refused.

The refusal fault works out the same way too. With `refuseFromBlock` 3 and `refuseBlocks` 2, and three blocks written, the fourth block meets `blocksWritten` 3 and is refused, which leaves one refusal. Its retry is refused as well and leaves 0. The next retry is written, and `blocksWritten` becomes 4. `takeBlockRefusal` asks the negated question, `refuseBlocks <= 0 || blocksWritten < refuseFromBlock`, and returns false for it. That is the exact complement of the present condition.

For the loss window, the position has to advance even for a byte that is swallowed. I therefore keep the increment of `m_downloadBytes` in `receive` and pass only the resulting position to `lostOnLine`. With `dropFrom` 10 and `dropCount` 3, position 9 gets through, positions 10, 11 and 12 are lost, and position 13 gets through again. If the increment came after the test, the count would stop at 10 and every later byte would be lost, so the comment at the increment stays, in shorter form.

The speeds need care about order as well. Suppose the main firmware runs at 38400 and `bootRomBaudRate` is 115200. `enterBootRom` must save 38400 before it writes 115200, and `returnToMainFirmware` must restore 38400 before it clears the saved value. Both orders are kept, as is the rule that a saved value of 0 leaves the current speed in place. Closing the download stays in the "R" case, because it concerns the protocol object and not the amplifier's state.

The optional answers keep their meaning. An empty `unlockReply` still sends nothing and still leaves the flash locked, since `m_unlocked` is computed from the same string afterwards. An empty `eraseReply` sends nothing and erases nothing. The end block keeps its local copy of the reply, which is both sent and compared with "B". I leave the "N" answers written out, because each one marks a decision in the protocol that is worth seeing at its place.

For callers nothing changes. `addHandOverCommand` keeps its signature, and the simulator goes on registering it with the main firmware's table. The handler still rejects a value with `std::nullopt` and still returns an empty reply otherwise. Only the body that switches mode and speed moves.

Since the behaviour is meant to be identical, the existing simulator tests are the right check. The cases I would make sure are pinned down are the last fitting block and the one after it, a block outside the flash while a refusal is pending, a loss window whose far end is checked, and a hand-over with two different speeds followed by a reset. The case with a pending refusal is probably the least covered, and it is the one that would expose a mistake in the order of the two block checks.

@@ -9,6 +9,69 @@
   quint32 address = 0;
   for (int i = 0; i < 4; ++i) address = (address << 8) | quint8(block[i]);
   return address;
+}
+
+// Sends an answer that the test may have set to nothing.
+void replyUnlessEmpty(SimContext& ctx, const QByteArray& answer) {
+  if (!answer.isEmpty()) ctx.reply(answer);
+}
+
+// Whether the line loses the download byte at this position. The fault is a window of positions:
+// dropFrom 10 with dropCount 3 loses bytes 10, 11 and 12, counted from 0 at the opening of the
+// download.
+bool lostOnLine(const BootRomFaults& f, qint64 position) {
+  return f.dropFrom >= 0 && position >= f.dropFrom && position < qint64(f.dropFrom) + f.dropCount;
+}
+
+// The last byte of a block is chosen so that all its bytes add up to 0.
+bool checksumHolds(const QByteArray& block) {
+  quint8 sum = 0;
+  for (char b : block) sum = quint8(sum + quint8(b));
+  return sum == 0;
+}
+
+// Where an image block with this address goes in the flash; nullopt when the flash was never
+// erased or the block does not lie wholly inside it. Signed 64-bit arithmetic turns an address
+// below the base into a negative offset instead of a wrapped one. 0x1D000200 gives 512, and the
+// last block that fits starts at 0x1D07FE00.
+std::optional<qint64> flashOffset(const QByteArray& flash, quint32 address) {
+  const qint64 offset = qint64(address) - qint64(kSimFlashBase);
+  const qint64 end = offset + BootRomProtocol::kBlockImageBytes;
+  if (flash.isEmpty() || offset < 0 || end > flash.size()) return std::nullopt;
+  return offset;
+}
+
+// Uses up one refusal of an image block if one is due. A refused block does not raise
+// blocksWritten, so retries meet the same test: refuseFromBlock 3 with refuseBlocks 2 refuses the
+// fourth block twice, then accepts it.
+bool takeBlockRefusal(AmpState& s) {
+  if (s.bootRom.refuseBlocks <= 0 || s.blocksWritten < s.bootRom.refuseFromBlock) return false;
+  --s.bootRom.refuseBlocks;
+  return true;
+}
+
+void eraseFlash(AmpState& s) {
+  s.flash = QByteArray(kSimFlashSize, '\xFF');
+  // Restarting the count makes refuseFromBlock relative to the latest erase.
+  s.blocksWritten = 0;
+  s.downloadEnded = false;
+}
+
+// The hand-over and the way back belong together: the first saves the main firmware's speed, the
+// second restores it.
+void enterBootRom(AmpState& s) {
+  // Must be saved before the next line overwrites it.
+  s.mainFirmwareBaudRate = s.baudRate;
+  s.baudRate = s.bootRomBaudRate;
+  s.mode = SimMode::BootLoader;
+}
+
+void returnToMainFirmware(AmpState& s) {
+  s.mode = SimMode::MainFirmware;
+  if (s.mainFirmwareBaudRate > 0) s.baudRate = s.mainFirmwareBaudRate;
+  // The saved speed serves one return; with 0 here a further reset keeps the current speed.
+  s.mainFirmwareBaudRate = 0;
+  if (!s.revisionAfterReset.isEmpty()) s.revision = s.revisionAfterReset;
 }
 
 }  // namespace
@@ -19,11 +82,9 @@
 void BootRomProtocol::receive(char byte, SimContext& ctx) {
   AmpState& s = ctx.state();
   if (m_downloadOpen) {
-    // Swallowed bytes count too, so the fault is a window of positions: dropFrom 10 with dropCount
-    // 3 loses bytes 10, 11 and 12, counted from 0 at the opening of the download.
-    const qint64 n = m_downloadBytes++;
-    const BootRomFaults& f = s.bootRom;
-    if (f.dropFrom >= 0 && n >= f.dropFrom && n < qint64(f.dropFrom) + f.dropCount) return;
+    // Counted before the test, because swallowed bytes count too.
+    const qint64 position = m_downloadBytes++;
+    if (lostOnLine(s.bootRom, position)) return;
   }
   if (!m_block.isEmpty()) {
     m_block.append(byte);
@@ -40,7 +101,7 @@
     // like any other byte.
     m_versionAsked = false;
     if (byte == ';') {
-      if (!s.bootRom.versionReply.isEmpty()) ctx.reply(s.bootRom.versionReply);
+      replyUnlessEmpty(ctx, s.bootRom.versionReply);
       return;
     }
   }
@@ -78,7 +139,7 @@
         ctx.reply("N");
         return;
       }
-      if (!f.unlockReply.isEmpty()) ctx.reply(f.unlockReply);
+      replyUnlessEmpty(ctx, f.unlockReply);
       // Any reply other than "A" or "a", an empty one included, leaves the flash locked.
       m_unlocked = sameLetters(f.unlockReply, "A");
       return;
@@ -87,13 +148,8 @@
         ctx.reply("N");
         return;
       }
-      if (!f.eraseReply.isEmpty()) ctx.reply(f.eraseReply);
-      if (sameLetters(f.eraseReply, "A")) {
-        s.flash = QByteArray(kSimFlashSize, '\xFF');
-        // Restarting the count makes refuseFromBlock relative to the latest erase.
-        s.blocksWritten = 0;
-        s.downloadEnded = false;
-      }
+      replyUnlessEmpty(ctx, f.eraseReply);
+      if (sameLetters(f.eraseReply, "A")) eraseFlash(s);
       return;
     case 'D':
       if (!f.echoDownload) return;
@@ -105,11 +161,7 @@
       m_versionAsked = true;
       return;
     case 'R':
-      s.mode = SimMode::MainFirmware;
-      if (s.mainFirmwareBaudRate > 0) s.baudRate = s.mainFirmwareBaudRate;
-      // The saved speed serves one return; with 0 here a further reset keeps the current speed.
-      s.mainFirmwareBaudRate = 0;
-      if (!s.revisionAfterReset.isEmpty()) s.revision = s.revisionAfterReset;
+      returnToMainFirmware(s);
       m_downloadOpen = false;
       return;
     default:
@@ -123,37 +175,27 @@
   const QByteArray block = m_block;
   // Cleared before the checks, so every way out leaves the next byte at a block boundary.
   m_block.clear();
-  quint8 sum = 0;
-  for (char b : block) sum = quint8(sum + quint8(b));
-  if (sum != 0) {
+  if (!checksumHolds(block)) {
     ctx.reply("N");
     return;
   }
   const quint32 address = addressOf(block);
   if (address == kEndBlockAddress) {
     const QByteArray reply = s.bootRom.endBlockReply;
-    if (!reply.isEmpty()) ctx.reply(reply);
+    replyUnlessEmpty(ctx, reply);
     if (reply == "B") {
       m_downloadOpen = false;
       s.downloadEnded = true;
     }
     return;
   }
-  // Signed 64-bit arithmetic turns an address below the base into a negative offset instead of a
-  // wrapped one. 0x1D000200 gives 512, and the last block that fits starts at 0x1D07FE00.
-  const qint64 offset = qint64(address) - qint64(kSimFlashBase);
-  if (s.flash.isEmpty() || offset < 0 || offset + kBlockImageBytes > s.flash.size()) {
+  // The offset is tested first, so a block outside the erased flash uses up no refusal.
+  const std::optional<qint64> offset = flashOffset(s.flash, address);
+  if (!offset || takeBlockRefusal(s)) {
     ctx.reply("N");
     return;
   }
-  // A refused block does not raise blocksWritten, so retries meet the same test: refuseFromBlock 3
-  // with refuseBlocks 2 refuses the fourth block twice, then accepts it.
-  if (s.bootRom.refuseBlocks > 0 && s.blocksWritten >= s.bootRom.refuseFromBlock) {
-    --s.bootRom.refuseBlocks;
-    ctx.reply("N");
-    return;
-  }
-  s.flash.replace(offset, kBlockImageBytes, block.mid(4, kBlockImageBytes));
+  s.flash.replace(*offset, kBlockImageBytes, block.mid(4, kBlockImageBytes));
   ++s.blocksWritten;
   if (s.bootRom.blockAnswerDelayMs > 0) ctx.replyAfter("A", s.bootRom.blockAnswerDelayMs);
   else ctx.reply("A");
@@ -163,11 +205,7 @@
 void addHandOverCommand(SimCommandTable& table) {
   table.add("ld", [](SimContext& ctx, const QByteArray& value) -> std::optional<QByteArray> {
     if (!value.isEmpty()) return std::nullopt;
-    AmpState& s = ctx.state();
-    // Must be saved before the next line overwrites it; the "R" command restores it.
-    s.mainFirmwareBaudRate = s.baudRate;
-    s.baudRate = s.bootRomBaudRate;
-    s.mode = SimMode::BootLoader;
+    enterBootRom(ctx.state());
     return QByteArray();
   });
 }
